The random generator has a play stream and a scenery stream, so that what happens in a level never depends on how much scenery was drawn. The helper tests seed the generator and draw from it, but they never switch streams, so a mix-up between the two would go unnoticed here.

Please add cases showing that play and scenery each continue their own sequence when their draws interleave, including scenery drawn in the middle of play. Also show that reseeding play alone gives the expected play sequence and leaves scenery undisturbed. The existing repeatability checks should stay as strict as they are.

ASeedRepeatsTheRun seeds with 99, takes twenty integers from 1 to 1000, seeds with 99 again and compares the next twenty one by one. After that it checks that Rnd stays at or above 0 and below 1. All of those draws come from whichever stream is in use by default, because the test never constructs a PlayRandom or a SceneryRandom. It proves that a seed repeats a run, but it says nothing about the separation of the two streams.

That separation is a promise of core/random.h. Scenery draws from one stream, play draws from the other while a PlayRandom is alive, and the headless simulator relies on this to play the same game as the window without drawing any scenery. If both scopes ended up on one generator, a seeded single-stream run would still repeat perfectly and the present check would still pass. The weakness is therefore in what the test can detect, and I have no reason to think that the generator itself is wrong.

The first new case takes reference sequences and then replays them in a different order. After SeedRandom(99) it draws two scenery integers and then two play integers. After the same seed again, it opens a PlayRandom and expects the first play value, opens a SceneryRandom inside it and expects the first scenery value, returns to play for the second play value, and finally leaves both scopes and expects the second scenery value. This one sequence covers the independence of the streams and the restoration of the previous stream at the end of each scope.

Changing the order is what gives the case its strength. Suppose all draws came from one shared sequence of values v1, v2, v3, v4. The reference pass would record v1 and v2 as scenery and v3 and v4 as play. The replay would then get v1 for its first play draw and compare it with v3, which fails unless the two values happen to match. Under the present lines the same fault stays hidden, because both passes of twenty draws simply read the shared sequence from its start. If I replayed in the same order as the reference pass, the new case would have the same blind spot.

The second case covers SeedPlayRandom, which a recorded game uses to start play from its own seed. The header says that it seeds the play stream alone and does so as SeedRandom does, which gives two things to pin down. I record twenty play draws after SeedRandom(99) and twenty scenery draws after SeedRandom(7). Then I call SeedRandom(7) followed by SeedPlayRandom(99), and I expect the play sequence of seed 99 together with the scenery sequence of seed 7. Using two different seeds matters here, because with a single seed a SeedPlayRandom that did nothing at all would pass.

I avoid literal expected numbers. The header promises repeatability and separate streams, not particular values, so fixed numbers would tie the test to details of the generator that nobody relies on. I also leave out a check that the two streams differ for the same seed. The header only mentions a fixed mix of the seed, and the replay already exposes a shared generator without that extra assumption.

Both cases need short runs of draws from either stream, so I put the loop into DrawIntegers and add DrawPlayIntegers, which holds a PlayRandom for the length of the call. ASeedRepeatsTheRun can use DrawIntegers as well. Comparing two whole vectors of twenty integers is as strict as the twenty separate comparisons, since any differing element makes the vectors unequal. The seed, the range and the number of draws remain the same.

The seeding calls in the new cases sit outside any stream scope, because the header does not say whether seeding affects the stream currently selected, and I do not want a test to rest on a guess. The scopes are closed by ordinary blocks, so the default stream is back in use before the last scenery check runs. I include core/random.h directly, since the test now names the stream classes itself, and the opening comment should mention the stream checks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the general game helpers: seeded random integers and fractions, shuffling, sorting that
  * skips element zero, swapping, and splitting strings. Seeding before a draw makes each run repeat
- * exactly, which both the range and shuffle checks depend on.
+ * exactly, which the range, shuffle and stream checks depend on. The generator's play and scenery
+ * streams are checked too: drawing from one, or seeding play alone, must not move the other.
  */
 #include "gameplay/game_helpers.h"
 
@@ -11,9 +12,23 @@
 #include <set>
 
 #include "core/conventions.h"
+#include "core/random.h"
 
 namespace quelbrin {
 namespace {
+
+// The next count integers of 1..1000 from whichever stream is in use.
+std::vector<int> DrawIntegers(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomInteger(1, 1000, false));
+    return draws;
+}
+
+// The same from the play stream; the stream in use before is back on return.
+std::vector<int> DrawPlayIntegers(int count) {
+    PlayRandom play;
+    return DrawIntegers(count);
+}
 
 TEST(Random, RangesAndTheNonZeroDraw) {
     SeedRandom(1234);
@@ -40,14 +55,42 @@
 
 TEST(Random, ASeedRepeatsTheRun) {
     SeedRandom(99);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(RandomInteger(1, 1000, false));
+    const std::vector<int> first = DrawIntegers(20);
     SeedRandom(99);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInteger(1, 1000, false), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(DrawIntegers(20), first);
     for (int i = 0; i < 1000; ++i) {
         const float u = Rnd();
         ASSERT_TRUE(u >= 0.0f && u < 1.0f);
     }
+}
+
+TEST(Random, PlayAndSceneryKeepTheirOwnStreams) {
+    SeedRandom(99);
+    const std::vector<int> scenery = DrawIntegers(2);
+    const std::vector<int> play = DrawPlayIntegers(2);
+    SeedRandom(99);
+    {
+        // Play draws first this time, and scenery interrupts it; neither sequence may shift.
+        PlayRandom outer;
+        EXPECT_EQ(RandomInteger(1, 1000, false), play[0]);
+        {
+            SceneryRandom inner;
+            EXPECT_EQ(RandomInteger(1, 1000, false), scenery[0]);
+        }
+        EXPECT_EQ(RandomInteger(1, 1000, false), play[1]);
+    }
+    EXPECT_EQ(RandomInteger(1, 1000, false), scenery[1]);
+}
+
+TEST(Random, SeedingPlayLeavesSceneryAlone) {
+    SeedRandom(99);
+    const std::vector<int> play = DrawPlayIntegers(20);
+    SeedRandom(7);
+    const std::vector<int> scenery = DrawIntegers(20);
+    SeedRandom(7);
+    SeedPlayRandom(99);
+    EXPECT_EQ(DrawPlayIntegers(20), play);
+    EXPECT_EQ(DrawIntegers(20), scenery);
 }
 
 TEST(Helpers, Shuffle) {
